Printing from the rich-text box ignores two choices already made on the printer. Whatever page range is set, the whole content comes out, and the pages always run first to last even when last page first is selected. Someone who wants to reprint one page of a long text wastes the rest.

Please make printing, of the whole content or of a selection, follow the printer's page range, including a list such as 1 and 3, and its page order. If no chosen page exists, nothing should be printed and no job started. With neither option set, output stays as it is.

PrintDocument takes its page count from the cloned document and then runs a plain loop from page 0 up to that count. It calls newPage before every page but the first and draws each one. Nothing in the loop asks the QPrinter which pages were chosen or in which order they should come out. Qt does not do this on the program's behalf: QPrinter keeps the page ranges and the page order as settings, and the code that paints is expected to honour them. So a choice made on the printer is silently lost here.

Take a document that lays out to three pages. With the range set to 2 to 2, the present loop still visits pages 0, 1 and 2 and prints all three. With the order set to LastPageFirst and no range, it again prints 0, 1, 2. With the new lines the first case gives the list {1}, so one page is drawn, shifted up by one page height as before. The second case gives {2, 1, 0}. With no range and the default order the list is {0, 1, 2}, which is the sequence printed today.

I put the choice in a small helper, PagesToPrint, which turns the printer's settings and the page count into a list of page indexes in printing order. The drawing loop then only walks that list. The alternative of computing a first page, a last page and a step inside PrintDocument handles a single range well enough. It would, however, print page 2 for a choice of pages 1 and 3, because fromPage and toPage only give the outer ends. QPageRanges::contains answers for each page exactly, and an empty QPageRanges means that no restriction was set. Handing the job to QTextDocument::print is no option either, since the comment on PrintDocument says that its page numbers are unwanted.

The two countings need care. QPageRanges counts pages from 1, while the translation and the clip rectangle are computed from an index starting at 0. The helper tests page + 1 and stores page, so the drawing code keeps using the index it already expects. The condition for newPage also has to change. Today it is page > 0, which would be wrong for a job that starts on a later page, because it would eject a blank sheet first. In reverse order it would also skip the break before page 0, which is then the last one drawn. What matters is whether a page has already been drawn in this job, so the loop tracks that instead.

A range may lie wholly beyond the document, such as 5 to 6 for three pages. The list is then empty and there is nothing to draw. At present the painter begins on the printer at the top of the function, so returning after that point would still open a job, most likely with a blank page in it. I therefore lay the clone out first, build the list, return if it is empty, and only then call begin. The layout does not need an active painter: painter.device() is simply the printer that was passed to begin, so setPaintDevice can take &printer directly.

Moving begin has one small consequence. A printer that cannot start still raises Failure(kPrinterError), but only after the clone has been laid out, and not at all when no chosen page exists. I think that is right, because in that case no job is attempted. A range that lies partly beyond the end, such as 2 to 9, prints pages 2 and 3 of three, since only existing pages are ever tested. An empty document still counts as one page, so it prints with no range or with a range that includes page 1.

SelPrint prints a selection through the same function from a temporary document, so it follows both settings without code of its own. The page numbers then refer to the pages of the printed selection, not to those of the whole text. That deserves a comment, because someone could reasonably expect the other meaning. The message panels call SelPrint with their printer, so they gain the behaviour without any change on their side.

A test should print a text of at least three pages to PDF and check the page count for no range, for 2 to 2, and for a list of pages 1 and 3. It should also check that the reversed order puts the last page's text first. A range beyond the end should raise nothing and start no output. The same single-page range with a selection that spans several pages would pin down the numbering in SelPrint.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QScrollBar>
 #include <QMouseEvent>
@@ -581,25 +582,45 @@
 
 namespace {
 
+// Which of a document's `pageCount` pages to print, as indexes from 0 in printing order: those
+// in the printer's page ranges, or all of them when it has none, and the last one first when the
+// printer is set to that order. QPrinter only keeps these settings; whoever draws applies them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Lays the document out on the printer's printable area (the page less the margins the
-// printer dialog left) and prints it page by page as one job, in its fonts and sizes, without
-// the box's back colour and without the page numbers QTextDocument::print adds.
+// printer dialog left) and prints the pages chosen on the printer as one job, in its fonts and
+// sizes, without the box's back colour and without the page numbers QTextDocument::print adds.
+// When no chosen page exists, no job is started.
 void PrintDocument(const QTextDocument& source, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) throw Failure(kPrinterError);
     // A clone is laid out for the printer, so the box's own layout and page size stay as they are.
     std::unique_ptr<QTextDocument> doc(source.clone());
     doc->setDefaultFont(source.defaultFont());
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    layout->setPaintDevice(painter.device());
+    layout->setPaintDevice(&printer);
     // The page's paint rectangle already lies inside the margins, so the document adds none.
     doc->setDocumentMargin(0);
     const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution());
     doc->setPageSize(body.size());
-    // An empty document still prints one page.
-    const int pages = std::max(1, doc->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer.newPage();
+    // An empty document still counts as one page.
+    const std::vector<int> pages = PagesToPrint(printer, std::max(1, doc->pageCount()));
+    if (pages.empty()) return;
+    // The job starts only here, once there is a page to draw.
+    QPainter painter;
+    if (!painter.begin(&printer)) throw Failure(kPrinterError);
+    // The first page drawn, whichever it is, goes on the sheet that begin opened.
+    bool drawn = false;
+    for (const int page : pages) {
+        if (drawn) printer.newPage();
+        drawn = true;
         painter.save();
         // Each page shifts the document up by whole page heights and clips to that page's slice,
         // so a line is drawn only on the page it falls in.
@@ -626,7 +647,8 @@
         return;
     }
     // The selection is printed from a temporary document with the box's default font, so
-    // unformatted runs keep the box's look.
+    // unformatted runs keep the box's look. The printer's page ranges count the pages of this
+    // document, not those of the whole content.
     QTextDocument selection;
     selection.setDefaultFont(document()->defaultFont());
     QTextCursor(&selection).insertFragment(c.selection());
